The angle tests pass whole-number literals to the sine, cosine, difference, distance and step helpers, but they never exercise AngleFromUnits or AngleFromDegrees, the conversions that turn float counts and degrees into angles. A mistake in their truncation, sign or wrap would go unnoticed here. Please cover both: fractions, whole turns, values beyond a 32-bit integer, and inputs that must give 0, such as not-a-number. Also check that converted angles work in the sine and cosine lookups, the difference, distance and step helpers, and comparisons with the angle between two vectors.

The checks I am looking at start from angles that are already integers. The quarter-turn table lists values such as 49152 and -16384, the interpolation loop walks a list of integers, and the difference and step cases are literals too. That covers what the helpers do with an angle, but not how an angle comes into being from degrees or from a float count of units.

Two inline functions in KwMatrix.h do that conversion. AngleFromUnits truncates toward zero through a 64-bit integer, keeps the low 16 bits with their sign, and returns 0 for not-a-number or a magnitude of 9.0e18 and more. AngleFromDegrees multiplies by 65536 / 360 and passes the product on to it. Both rules are fully determined, so I can derive each expected value by hand.

The sign is what makes this worth testing next to the other helpers. A converted angle lies between -32768 and 32767, while the table and the step cases mostly write directions as 0 to 65535. For example, 270 degrees is 49152 units, which the conversion returns as -16384. Both numbers mean the same direction, yet a plain equality between them fails, so the tests should show that the helpers treat them alike.

The quarter-turn table is the natural first place. Its eight angles correspond exactly to 0, 90, 180, 270, -90, 360, 450 and -180 degrees, so one more column lets the same expected sine and cosine serve both routes. At present the row for 49152 calls kwGetSine(49152) and expects -1. With the column it also calls kwGetSine(AngleFromDegrees(270)), which is kwGetSine(-16384), and expects the same -1.

Exact equality there needs some care, because truncation punishes a product that falls just under a whole number: 16383.999 would become 16383. The double nearest to 65536 / 360 is slightly above the true quotient, so 90 times it does not fall below 16384. The same holds for the other multiples of 90, and by symmetry the negative ones truncate back to the right value. I can therefore keep EXPECT_EQ instead of falling back to a tolerance.

Away from the quarter turns the conversion does lose something, namely up to one angle unit. One unit is 2 pi / 65536 radians, about 9.6e-5, and the table's own tolerance of 2e-6 comes on top, so 1e-4 is a bound that always holds and is still tight. As an example, 200 degrees is 36408.9 units and truncates to 36408, which shifts the sine by about 8e-5. Reusing the 2e-6 tolerance for degrees would be wrong.

In the existing loop over integer angles I also want the case the 64-bit step exists for. Adding 2 to the power of 36 means 1048576 whole turns, which is far outside a 32-bit integer, and a direct conversion to one would be undefined. Through AngleFromUnits the turns vanish, and the sine must equal that of the plain angle. For 40000 the conversion gives -25536, and the loop already requires an angle and the same angle minus 65536 to have equal sines.

Sine checks alone are not enough, however. If the conversion stopped keeping the sign and returned 49152 for 270 degrees, the lookup would hide it. So the conversions need tests that compare the returned integer itself. For units I pin both sides of the sign change: 32767 stays, 32768 becomes -32768, and -32769 becomes 32767. The pair 1.9 and -1.9 gives 1 and -1, which separates truncation from rounding down.

The range guard deserves values that can actually tell a working guard from a missing one. A round number such as 9.0e18 is a multiple of 65536, so its low 16 bits are 0 with or without the guard. I use 2 to the power of 63 plus 2048 instead, which is representable as a double and has nonzero low bits, yet must give 0. Its partner, 2 to the power of 62 plus 1024, is within range and must give 1024. Not-a-number and both infinities complete the set.

Radians go through AngleFromUnits as well, with kKwAnglePerRadian as the factor. That constant is a little above 65536 / (2 pi), so a quarter turn computed from M_PI comes to about 16384.003 and truncates to 16384. A slightly smaller constant would silently give 16383, which is a good reason to state the expectation exactly. Half a turn gives -32768 by the same rule.

For the difference and distance, 10 and 350 degrees are a useful pair. They convert to 1820 and -1821, so the difference is 3641 one way and -3641 the other. Subtracting 49152 from a converted 270 degrees gives -65536, a whole turn, which must wrap to 0. In the step table, a target of 270 degrees from 0 has a wrapped difference of -16384, so a step of 10 goes down to 65526, while -270 degrees converts to 16384 and goes up to 10.

GetAngleBetweenVectors reports the long way round near 49152, while the same direction in degrees converts to -16384. I considered masking the converted value to 16 bits before comparing, but GetAngleDistance already expresses what is meant: two angles no more than one unit apart, whatever turn they are written in. The opposite vectors give exactly 32768, so their distance to a converted 180 degrees should be exactly 0.

I prefer to keep the direct conversion checks in two tests of their own and to put the combined checks beside the helper they concern. A failure then shows whether the conversion or the helper is at fault. NAN and INFINITY come from cmath, as does std::ldexp, so no further header is needed. The current expectations stay in place with the same values, and the opening comment should mention the conversions, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// The sine table and the angle and float helpers.
+// The sine table, the angle and float helpers, and the conversions from units and degrees.
 #include "graphics/kw/KwMatrix.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,29 @@
 
     struct Case {
         Angle angle;
+        double degrees;
         float sine;
         float cosine;
     };
     // Angles outside 0 to 65535 are included on purpose: -16384 is the same direction as 49152,
-    // and 65536 + 16384 the same as 16384.
+    // and 65536 + 16384 the same as 16384. The degrees name the direction of the angle beside them.
     const Case cases[] = {
-        {0, 0.0f, 1.0f},          {16384, 1.0f, 0.0f},    {32768, 0.0f, -1.0f},
-        {49152, -1.0f, 0.0f},     {-16384, -1.0f, 0.0f},  {65536, 0.0f, 1.0f},
-        {65536 + 16384, 1.0f, 0.0f}, {-32768, 0.0f, -1.0f},
+        {0, 0.0, 0.0f, 1.0f},
+        {16384, 90.0, 1.0f, 0.0f},
+        {32768, 180.0, 0.0f, -1.0f},
+        {49152, 270.0, -1.0f, 0.0f},
+        {-16384, -90.0, -1.0f, 0.0f},
+        {65536, 360.0, 0.0f, 1.0f},
+        {65536 + 16384, 450.0, 1.0f, 0.0f},
+        {-32768, -180.0, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(kwGetSine(c.angle), c.sine);  // exact at the quarter turns
         EXPECT_EQ(kwGetCosine(c.angle), c.cosine);
+        // The conversion loses nothing at the quarter turns, so these are exact as well.
+        EXPECT_EQ(kwGetSine(AngleFromDegrees(c.degrees)), c.sine);
+        EXPECT_EQ(kwGetCosine(AngleFromDegrees(c.degrees)), c.cosine);
     }
 }
 
@@ -48,6 +57,15 @@
         // leaves room for float rounding within the 2e-6.
         EXPECT_NEAR(kwGetSine(a), std::sin(a * 2 * M_PI / 65536), 2e-6);
         EXPECT_NEAR(kwGetCosine(a), std::cos(a * 2 * M_PI / 65536), 2e-6);
+        // 2^36 units are 2^20 whole turns, far outside a 32-bit integer.
+        EXPECT_EQ(kwGetSine(AngleFromUnits(a + std::ldexp(1.0, 36))), kwGetSine(a));
+    }
+    // Truncation drops less than one unit, 2 pi / 65536 or about 9.6e-5, and the table adds its
+    // 2e-6.
+    for (double degrees : {30.0, 200.0, -75.0, 725.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(kwGetSine(AngleFromDegrees(degrees)), std::sin(degrees * M_PI / 180), 1e-4);
+        EXPECT_NEAR(kwGetCosine(AngleFromDegrees(degrees)), std::cos(degrees * M_PI / 180), 1e-4);
     }
 }
 
@@ -58,6 +76,15 @@
     EXPECT_EQ(GetAngleDifference(0, 32768), -32768);
     EXPECT_EQ(GetAngleDifference(10, 65530), 16);
     EXPECT_EQ(GetAngleDifference(65530, 10), -16);
+    // 10 degrees converts to 1820 and 350 degrees to -1821.
+    const Angle ten = AngleFromDegrees(10);
+    const Angle threeFifty = AngleFromDegrees(350);
+    EXPECT_EQ(GetAngleDifference(ten, threeFifty), 3641);
+    EXPECT_EQ(GetAngleDifference(threeFifty, ten), -3641);
+    EXPECT_EQ(GetAngleDistance(threeFifty, ten), 3641);
+    // 270 degrees converts to -16384, one whole turn below 49152.
+    EXPECT_EQ(GetAngleDifference(AngleFromDegrees(270), 49152), 0);
+    EXPECT_EQ(GetAngleDistance(AngleFromDegrees(270), 49152), 0);
 
     struct Step {
         Angle target, step, current, expected;
@@ -71,6 +98,8 @@
         {65536 + 5, 10, 0, 5},      // the target is wrapped to 16 bits
         {32768, 10, 0, 65526},      // exactly half a turn turns downward
         {200, 50, 100, 150},
+        {AngleFromDegrees(270), 10, 0, 65526},  // a negative target, -16384
+        {AngleFromDegrees(-270), 10, 0, 10},    // the same direction as 90 degrees
     };
     for (const Step& s : steps) {
         EXPECT_EQ(StepAngleToward(s.target, s.step, s.current), s.expected)
@@ -92,6 +121,10 @@
     // x cross y = +z: a reference against it reads the long way round.
     EXPECT_NEAR(GetAngleBetweenVectors(&x, &y, &up), 16384, 1);
     EXPECT_NEAR(GetAngleBetweenVectors(&x, &y, &down), 65536 - 16384, 1);
+    // Converted degrees are signed, so they are compared by distance and not by value.
+    EXPECT_EQ(GetAngleDistance(GetAngleBetweenVectors(&x, &negX, nullptr), AngleFromDegrees(180)), 0);
+    EXPECT_LE(GetAngleDistance(GetAngleBetweenVectors(&x, &y, &up), AngleFromDegrees(90)), 1);
+    EXPECT_LE(GetAngleDistance(GetAngleBetweenVectors(&x, &y, &down), AngleFromDegrees(270)), 1);
 }
 
 TEST(KwAngle, VectorAngles) {
@@ -113,6 +146,48 @@
     GetVectorAngles(&right, &out, &right);
     EXPECT_EQ(out.y, 0);
     EXPECT_EQ(out.z, 0);
+}
+
+// The fraction is dropped toward zero, then the low 16 bits are kept with their sign, so the
+// result runs from -32768 to 32767.
+TEST(KwAngle, UnitsToAngle) {
+    struct Case {
+        double units;
+        Angle expected;
+    };
+    const Case cases[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {32767.0, 32767},
+        {32768.0, -32768},
+        {-32769.0, 32767},
+        {65535.0, -1},
+        {65537.5, 1},
+        {std::ldexp(1.0, 32) + 5.0, 5},        // beyond a 32-bit integer
+        {std::ldexp(1.0, 62) + 1024.0, 1024},  // still within a 64-bit integer
+        {std::ldexp(1.0, 63) + 2048.0, 0},     // beyond it: 0, not the low bits
+        {NAN, 0},
+        {INFINITY, 0},
+        {-INFINITY, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AngleFromUnits(c.units), c.expected) << c.units;
+    }
+    // The constant lies slightly above 65536 / (2 pi), so truncation keeps the quarter turns.
+    EXPECT_EQ(AngleFromUnits(M_PI / 2 * kKwAnglePerRadian), 16384);
+    EXPECT_EQ(AngleFromUnits(-M_PI / 2 * kKwAnglePerRadian), -16384);
+    EXPECT_EQ(AngleFromUnits(M_PI * kKwAnglePerRadian), -32768);
+}
+
+// One degree is 182.04 units.
+TEST(KwAngle, DegreesToAngle) {
+    EXPECT_EQ(AngleFromDegrees(1), 182);
+    EXPECT_EQ(AngleFromDegrees(-1), -182);
+    EXPECT_EQ(AngleFromDegrees(45), 8192);
+    EXPECT_EQ(AngleFromDegrees(180), -32768);
+    EXPECT_EQ(AngleFromDegrees(270), -16384);
+    EXPECT_EQ(AngleFromDegrees(359.999), -1);  // 65535.8 units
+    EXPECT_EQ(AngleFromDegrees(360), 0);
 }
 
 // The arguments are current, target and step, unlike StepAngleToward, which takes the target
